The main window tests cover only a window without renderers. Every window they make draws through the fake engine alone, so nothing checks which renderer creation picks, what happens when none starts, or how a frame is put together and presented. The rule that a still picture is neither composed nor presented again until the window system asks for it is also untested.

Please cover this drawing side on the headless platform, without a real GPU, and also check that a run without renderers draws every frame. The existing checks must stay as they are.

The fixture's Make builds a headless window system, a pacer and a CMainWindow with a fake engine, then calls Create. At no point does it hand the window any renderers, so every window it makes takes the path in which the window draws nothing itself. That path suits placement, input and event tests. It leaves out the half of the window that produces a picture, although CMainWindow chooses a renderer on creation and composes each frame through it.

The fake engine adds to the gap. Its Draw only increments a counter, and it says nothing about whether the scene changed, so it inherits the interface's answer that something always did. A scene that stands still therefore cannot be expressed in these tests. If the window started composing every idle frame, or stopped answering an exposure, no check in the run test would notice.

I considered using the program's own software renderer instead of a fake. It would draw real pixels, but it would report neither how often it presented nor in what order the calls came, and those are exactly the facts of interest here. It also could not pretend to be a GPU or refuse to start. A recording fake answers all of these with one small class, in the same spirit as the fake engine that is already there.

The records belong in CEngineLog rather than in a second log. The interesting order runs across two objects: the renderer begins and clears, the engine draws the scene, and the renderer presents. With a single frameCalls vector that both fakes append to, the sequence can be compared directly. It also means that assigning a fresh CEngineLog, as the run test already does, resets everything at once. The comment above the struct has to mention the renderers as well, because it speaks only of the engine today.

CFakeRenderer takes a device name and a flag that makes Initialize fail. Initialize returns true on failure, following the convention that the fake engine's Boot already uses. An empty device name means a software renderer, so IsSoftware follows from the name and each case needs only one string. The fake keeps the size it was given, which lets a test see that the back buffer matches the client.

A renderer must also make layers and surfaces. The tests here use an 800 × 600 game in a client of the same size, so no letterbox bars are needed and probably no layer is ever drawn. I still prefer a CFakeLayer that holds what it is given, and a plain CSurface, over null pointers. A null would turn a harmless call from the composer into a crash that says nothing about the window.

Make passes the fixture's renderers to the window just before Create, because the choice happens during Create. The member starts with both factories empty, which is also how a window starts when nobody calls SetRenderers. Tests that never touch the member therefore run as they do now. A factory captures the fixture and writes into its log, and TearDown already drops the window before the fixture's members go, so the reference stays valid.

For the choice itself I use a table of cases, as the screen-saver test does. With no GPU factory, the software renderer must draw. With a device called "Test GPU" that starts, the GPU renderer must draw. When the same device fails to start, or when the name is "llvmpipe", the software renderer must take over. In each case I check the renderer behind Screen(), the 800 × 600 back buffer and a single boot of the engine. The last check matters because the window may be made a second time when GL is turned down, and that must not boot the game twice.

The same test first makes a window without any renderers and expects Screen() to be null. The separate failure test gives the window two renderers that both refuse to start. Create must then report failure, and the engine must not have booted, since a boot script should not run for a window that can show nothing. I leave HasWindow out of that check: whether the native window survives this failure still has to be checked, and the test does not depend on it.

The composition test runs exactly two frames. The composer always clears the target in its first two frames, whatever the scene covers, so the expected list is begin, clear, scene and present, twice over. A third frame would make the clear depend on how the window judges coverage, which this test has no reason to fix. The callback set with SetFrameDrawn must report frames 0 and 1 and pass the same renderer that Screen() holds.

The still picture is where the two states of the fixture differ most. Take a run limited to five frames over a scene that never changes. Under the present lines the fake engine cannot say so, and such a run counts five steps and five draws. With visibleChanges set to false and a software renderer in place, the run must still count five steps, because the game goes on, but only two draws and two presents, because the composer insists on its first two frames and nothing asks for more.

The exposure case needs an event after those first two frames, while events posted before Run are handled before the first frame. I therefore drive the window by hand with a small helper that calls Update and Draw a given number of times. Four frames give two draws and two presents. After an EXPOSED event, two more frames leave the draws at two and bring the presents to three, which shows that the old picture is presented once more without composing it. One frame with a visible change then gives three draws and four presents, and the next still frame adds nothing.

The existing run test gets one sharper check. Its five-frame run without renderers asserts five steps, but it does not assert the draws. Expecting five draws there pins the contrast with the still picture, because an engine that reports changes is drawn in every frame. The frame budget, the step times and the single exit save in that test stay as they are.

I keep two things out deliberately. Resizing with a renderer attached would depend on how the window sizes a GPU back buffer again, and the pixels of the bars depend on how the window fills them; neither is part of choosing a renderer or presenting a frame. I also do not check that the native window stays hidden until its first frame, because the headless window offers no way to ask whether it is shown. What the tests do pin down follows from the documented contracts of the window, the composer and the renderer choice.

@@ -4,13 +4,17 @@
  * pieces and calls Create with the size held in the shared settings. Tests then inspect the window
  * placement, the layouts handed to the engine, the input scale, and how events end the run, toggle
  * full screen, reach message hooks or resize the client. TearDown drops the window, then destroys
- * the CInput and CDynamicVariables singletons, so each test starts with fresh ones.
+ * the CInput and CDynamicVariables singletons, so each test starts with fresh ones. Tests of the
+ * drawing side also give the window fake renderers, which write their calls into the engine's log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graphics/Renderer.h"
 #include "platform/headless/Headless.h"
 #include "shell/DynamicVariables.h"
 #include "shell/MainWindow.h"
@@ -18,8 +22,15 @@
 namespace corvane {
 namespace {
 
-// Records what the window asks of the engine.
+// Records what the window asks of the engine and of the fake renderers.
 struct CEngineLog {
+    // Returned by HasVisibleChanges; false stands for a still picture.
+    bool visibleChanges = true;
+    // Pictures put on the window, newly composed or shown again.
+    int presents = 0;
+    // The calls that make up the frames, in order: "begin", "clear" and "present" from the
+    // renderer, "scene" from the engine's Draw.
+    std::vector<std::string> frameCalls;
     // Returned by Boot, where true means failure.
     bool bootFails = false;
     bool software = false;
@@ -45,7 +56,11 @@
         ++m_log.steps;
         m_log.stepTimes.push_back(now);
     }
-    void Draw() override { ++m_log.draws; }
+    void Draw() override {
+        ++m_log.draws;
+        m_log.frameCalls.push_back("scene");
+    }
+    bool HasVisibleChanges() override { return m_log.visibleChanges; }
     bool IsEnded() const override {
         // Ends once the step count reaches endAfterSteps; with the default -1 it never does.
         return m_log.endAfterSteps >= 0 && m_log.steps >= m_log.endAfterSteps;
@@ -61,6 +76,71 @@
 
 private:
     CEngineLog& m_log;
+};
+
+// Image layer that keeps what it is given and draws nothing.
+class CFakeLayer : public IImageLayer {
+public:
+    void SetImage(std::shared_ptr<ISurface> image) override {
+        m_image = std::move(image);
+        m_mask.reset();
+    }
+    bool SetMask(std::shared_ptr<ISurface> mask) override {
+        m_mask = std::move(mask);
+        return false;
+    }
+    void SetClip(const CRect& clip) override { m_clip = clip; }
+    void SetMode(int mode) override { m_mode = mode; }
+    void SetColorKey(std::uint32_t key) override { m_colorKey = key; }
+    const std::shared_ptr<ISurface>& GetImage() const override { return m_image; }
+    const std::shared_ptr<ISurface>& GetMask() const override { return m_mask; }
+    const CRect& GetClip() const override { return m_clip; }
+    int GetMode() const override { return m_mode; }
+    std::uint32_t GetColorKey() const override { return m_colorKey; }
+    void Draw(const CMatrix2D&, float) override {}
+
+private:
+    std::shared_ptr<ISurface> m_image, m_mask;
+    CRect m_clip;
+    int m_mode = BLEND_NORMAL;
+    std::uint32_t m_colorKey = 0;
+};
+
+// Renderer that paints nothing and writes the calls of each frame into the shared CEngineLog. An
+// empty device name makes it a software renderer, any other name a GPU renderer.
+class CFakeRenderer : public IGraphicsRenderer {
+public:
+    CFakeRenderer(CEngineLog& log, std::string device, bool fails)
+        : m_log(log), m_device(std::move(device)), m_fails(fails) {}
+    // True means failure, as for Boot.
+    bool Initialize(int clientWidth, int clientHeight) override {
+        m_width = clientWidth;
+        m_height = clientHeight;
+        return m_fails;
+    }
+    void BeginFrame() override { m_log.frameCalls.push_back("begin"); }
+    void Present() override {
+        ++m_log.presents;
+        m_log.frameCalls.push_back("present");
+    }
+    void ClearTarget() override { m_log.frameCalls.push_back("clear"); }
+    int GetBackBufferWidth() const override { return m_width; }
+    int GetBackBufferHeight() const override { return m_height; }
+    std::shared_ptr<ISurface> GetTarget() override { return m_target ? m_target : m_backBuffer; }
+    void SetTarget(std::shared_ptr<ISurface> target) override { m_target = std::move(target); }
+    void CaptureScreen(ISurface&) override {}
+    std::shared_ptr<IImageLayer> CreateLayer() override { return std::make_shared<CFakeLayer>(); }
+    std::shared_ptr<ISurface> CreateSurface() override { return std::make_shared<CSurface>(); }
+    bool IsSoftware() const override { return m_device.empty(); }
+    std::string DeviceName() const override { return m_device; }
+
+private:
+    CEngineLog& m_log;
+    std::string m_device;
+    bool m_fails;
+    int m_width = 0, m_height = 0;
+    std::shared_ptr<ISurface> m_backBuffer = std::make_shared<CSurface>();
+    std::shared_ptr<ISurface> m_target;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -86,6 +166,7 @@
         window = std::make_unique<CMainWindow>(*windows, input, pacer, [this](CMainWindow&) {
             return std::make_unique<CFakeEngine>(log);
         });
+        window->SetRenderers(renderers);
         // Create returns true on failure. The tests assert false for a window that was made and
         // whose engine booted.
         return window->Create(CWindow::CENTERED, CWindow::CENTERED, settings.GetInt("ini.Width"),
@@ -107,6 +188,22 @@
     void ClientSize(int& width, int& height) {
         window->GetNativeWindow()->GetClientSize(width, height);
     }
+    // A factory of fake renderers for `device` (empty: software) that write into log.
+    CRendererFactories::Factory FakeRenderer(const std::string& device, bool fails = false) {
+        return [this, device, fails](INativeWindow&) {
+            return std::make_shared<CFakeRenderer>(log, device, fails);
+        };
+    }
+    // Runs frames by hand, so that a test can act between them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->Update();
+            window->Draw();
+        }
+    }
+
+    // What the next Make hands to the window; empty factories leave it without a renderer.
+    CRendererFactories renderers;
 
     // Create reads ini.Width and ini.Height from this singleton, so settings must be set before
     // Make.
@@ -165,6 +262,43 @@
     EXPECT_EQ(window->GetClientHeight(), 768);
 }
 
+// The GPU renderer draws when it starts on real hardware, the software renderer otherwise. The
+// one taken is sized to the client, and the engine boots once even if the window is made again.
+TEST_F(MainWindowTest, ChoosesTheRendererOnCreation) {
+    ASSERT_FALSE(Make(1024, 768));
+    EXPECT_EQ(window->Screen(), nullptr) << "no renderers to choose from";
+
+    struct Case {
+        const char* name;
+        CRendererFactories::Factory gpu;
+        bool software;
+    } cases[] = {
+        {"no GPU renderer", nullptr, true},
+        {"a GPU", FakeRenderer("Test GPU"), false},
+        {"a GPU that does not start", FakeRenderer("Test GPU", true), true},
+        {"a GL device that runs on the CPU", FakeRenderer("llvmpipe"), true},
+    };
+    renderers.software = FakeRenderer("");
+    for (const Case& c : cases) {
+        renderers.gpu = c.gpu;
+        log = CEngineLog();
+        ASSERT_FALSE(Make(1024, 768)) << c.name;
+        ASSERT_NE(window->Screen(), nullptr) << c.name;
+        const IGraphicsRenderer& renderer = window->Screen()->Renderer();
+        EXPECT_EQ(renderer.IsSoftware(), c.software) << c.name;
+        EXPECT_EQ(renderer.GetBackBufferWidth(), 800) << c.name;
+        EXPECT_EQ(renderer.GetBackBufferHeight(), 600) << c.name;
+        EXPECT_EQ(log.boots, 1) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, CreationFailsWhenNoRendererStarts) {
+    renderers.gpu = FakeRenderer("Test GPU", true);
+    renderers.software = FakeRenderer("", true);
+    EXPECT_TRUE(Make(1024, 768));
+    EXPECT_EQ(log.boots, 0) << "no game without a picture";
+}
+
 // With endAfterSteps at 2, the engine ends during its second Step, so Run stops after two frames,
 // each stepped and drawn.
 TEST_F(MainWindowTest, RunEndsWithTheEngineOrTheFrameBudget) {
@@ -181,9 +315,60 @@
     ASSERT_FALSE(Make(1024, 768, 5));
     EXPECT_EQ(window->Run(), 0);
     EXPECT_EQ(log.steps, 5);
+    EXPECT_EQ(log.draws, 5) << "without a renderer the engine draws every frame";
     EXPECT_EQ(log.exitSaves, 1) << "closing a running game saves";
     // One frame period per frame on the virtual clock, never 0.
     EXPECT_EQ(log.stepTimes, (std::vector<std::uint32_t>{1, 17, 34, 51, 67}));
+}
+
+// The first two frames always clear the target, so two frames have a fixed sequence of calls. The
+// frame callback gets the frame numbers from 0 and the window's own renderer.
+TEST_F(MainWindowTest, ComposesFramesAroundTheEngine) {
+    renderers.software = FakeRenderer("");
+    ASSERT_FALSE(Make(1024, 768, 2));
+    std::vector<std::uint64_t> numbers;
+    window->SetFrameDrawn([&](std::uint64_t frame, IGraphicsRenderer& renderer) {
+        numbers.push_back(frame);
+        EXPECT_EQ(&renderer, &window->Screen()->Renderer());
+    });
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(log.frameCalls,
+              (std::vector<std::string>{"begin", "clear", "scene", "present",  //
+                                        "begin", "clear", "scene", "present"}));
+}
+
+// After the first two frames, a still picture is neither composed nor presented. An exposure
+// presents the old picture once more, and only a visible change composes a new one.
+TEST_F(MainWindowTest, KeepsAStillPictureUntilAskedForIt) {
+    renderers.software = FakeRenderer("");
+    log.visibleChanges = false;
+    ASSERT_FALSE(Make(1024, 768, 5));
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(log.steps, 5) << "the game goes on under a still picture";
+    EXPECT_EQ(log.draws, 2);
+    EXPECT_EQ(log.presents, 2);
+
+    log = CEngineLog();
+    log.visibleChanges = false;
+    ASSERT_FALSE(Make(1024, 768));
+    RunFrames(4);
+    EXPECT_EQ(log.draws, 2);
+    EXPECT_EQ(log.presents, 2);
+
+    CWindowEvent exposed;
+    exposed.type = CWindowEvent::EXPOSED;
+    window->Dispatch(exposed);
+    RunFrames(2);
+    EXPECT_EQ(log.draws, 2) << "an exposure composes nothing";
+    EXPECT_EQ(log.presents, 3) << "one exposure, one more present";
+
+    log.visibleChanges = true;
+    RunFrames(1);
+    log.visibleChanges = false;
+    RunFrames(1);
+    EXPECT_EQ(log.draws, 3);
+    EXPECT_EQ(log.presents, 4);
 }
 
 // In screen-saver mode, the first mouse move only records the pointer. A later move to a new
